The text box tests change a given text only by pressing single keys with nothing selected. They do not cover a user who deletes or replaces selected lines, pastes lines, adds a line below the last one, or undoes a change, nor a box that is given a second text. These are ordinary ways to work in a dialog, and a fault there would silently rewrite line breaks in the user's text. Please cover them for both Qt text boxes, keep every existing check, and make the expected texts easier to read against the given one.

The helpers under test, `setTextAsGiven` and `textAsGiven`, promise that a text comes back with its own breaks wherever the user left it alone, and that a break the user makes is a line feed. `Check` tests that promise by putting `kGiven` into a box, running one `Edit` and comparing the result with `expected`. The approach is sound, but the table of edits is narrow.

The entries already there act at a caret: Delete at the start of the third line, Return after two typed letters in the second line, Backspace at the start of a later block. None of them begins with a selection, so at most one break disappears in any of them. Removing several lines at once is where matching old lines to new ones gets harder, because the lines after the gap move up by more than one place.

I take the expectations from what the header of these helpers promises, not from a guess about how they match lines. It says that each line that was there before ends with the break it had. The existing cases support this: when the l of "lf" is deleted, the \r\n that ends the line above it is still expected, although the line after that break has changed.

One kind of edit I leave out on purpose. If the user changes a line that itself ends in \r\n, the header can be read two ways about the break after it, since it also speaks of the lines around a break being unchanged. I don't want a test to settle that question by accident, so the new edits remove whole lines, insert whole lines, or restore the text.

Take the removal of the second line. The selection runs from the start of "crlf" to the start of "lf", and Delete removes the word together with its \r\n. The first line was ended by U+2029 and is still there, so the expected text is the first line with U+2029, followed directly by "lf\ncr\r" and the rest. An implementation that gave the first line the removed line's \r\n, or a plain \n, would fail here, and no present case would notice it.

Removing everything from the third line on checks the other end. What remains is the first line, then "crlf\r\n", then an empty last line. The \r\n has to survive even though nothing follows it, and the empty last line must not gain a break. Replacing the whole text with two typed lines gives "new\ntext", which shows that no break of the old text leaks into text that shares none of its lines.

For pasting I use `insertPlainText` with "1", a no-break space, "h\r\ntwo\r". The box ends a line at \r\n and at \r alike, so by the time the text is read there is no record of which one was pasted. Such breaks are the user's own and come back as \n, while the no-break space stays as it is. The line above keeps its \r\n and the lines from "lf" on keep theirs. I avoid the real clipboard, because it would make the test depend on the platform it runs on.

A line begun below the last one deserves its own case. The last line of `kGiven` ends in U+2028, which is part of the line, and has no break after it. When the user presses Return there and types "next", there is no old break to reuse, so the result has to be `kGiven` followed by "\nnext". Code that looks up the old break for every unchanged line could easily return nothing here and join the two lines. This is the new case I would watch most closely on the first run.

Two cases end where they began. In one, a letter is typed into the third line and removed with Backspace; in the other, two whole lines are deleted and brought back with `undo`. Both must give exactly `kGiven`. The second is the stronger one, because the document has really lost the U+2028-free lines "crlf" and "lf" and then rebuilt them, so the original \r\n has to come from the remembered text and not from the document.

The second given text needs a separate block, because an `Edit` starts from `kGiven` in a fresh box. I give the box "one\r\ntwo\rthree" and then "one\ntwo\r\nthree". Both produce the same three lines, so the document cannot tell them apart, and a box that still remembered the first text would return the wrong breaks. I read it once untouched and once after typing "more" at the end, so that both the unchanged and the changed reading are checked against the later text.

The expected strings need some work first. The first line, with its no-break space, line separator and Hebrew word, is spelled out again in three of the five expectations, and a reader has to compare long literals to find the one difference. I name that line `kFirstLine` and the text from "lf" on `kFromThirdLine`, and build `kGiven` from them with "crlf\r\n" in between. The values do not change. For the Return case the expectation becomes `kFirstLine + "cr\ncrlf\r\n" + kFromThirdLine`, the same characters as before, and the inserted "cr\n" is now easy to see. Where an edit falls inside the tail, I keep the tail written out.

Building the expectations by calling the helpers, or by replacing parts of `kGiven` in code, would be shorter still, but it would hide what the text should look like. Concatenating named pieces keeps each expectation literal. The constants are defined above `kGiven` in the same file, so they are initialised before it uses them.

For selections I add a small `Select` next to `MoveTo`. It moves to the start of a block and then extends the selection with the given move operation, so that the cases state only the range. The comment on `Edit` speaks only of keys, which stops being true once a case pastes or undoes, so I reword it. Since `Check` runs for both `QPlainTextEdit` and `QTextEdit`, the new cases cover both boxes without anything further.

@@ -17,10 +17,13 @@
 const QString kLineSeparator(QChar(0x2028));
 const QString kParagraphSeparator(QChar(0x2029));
 
+// The parts of kGiven around its second line, each with the breaks that end its lines.
+const QString kFirstLine = "15" + kNoBreakSpace + "km" + kLineSeparator + "\u05E9\u05DC\u05D5\u05DD" + kParagraphSeparator;
+const QString kFromThirdLine = QString("lf\ncr\rtab\there") + QChar(0xFDD0) + "mark\n\nlast" + kLineSeparator;
+
 // Every break the text box takes as the end of a line, and the characters
 // its plain text would change.
-const QString kGiven = "15" + kNoBreakSpace + "km" + kLineSeparator + "\u05E9\u05DC\u05D5\u05DD" + kParagraphSeparator +
-                       "crlf\r\nlf\ncr\rtab\there" + QChar(0xFDD0) + "mark\n\nlast" + kLineSeparator;
+const QString kGiven = kFirstLine + "crlf\r\n" + kFromThirdLine;
 
 // Moves to `where`, then down `lines` blocks. U+2028 stays inside a block, while U+2029, \r\n, \n
 // and \r each end one, so kGiven has seven blocks and Start with 2 lands on "lf".
@@ -33,7 +36,18 @@
     box.setTextCursor(cursor);
 }
 
-// The keys in `type` act on a box that already holds kGiven; expected is what textAsGiven must
+// Selects from the start of block `from` to where `count` moves of the kind `to` lead.
+template <class TextBox>
+void Select(TextBox& box, int from, QTextCursor::MoveOperation to, int count = 1)
+{
+    MoveTo(box, QTextCursor::Start, from);
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(to, QTextCursor::KeepAnchor, count);
+    box.setTextCursor(cursor);
+}
+
+// What `type` does, with keys or by pasting or undoing, acts on a box that already holds kGiven;
+// expected is what textAsGiven must
 // then return.
 struct Edit {
     const char* what;
@@ -53,6 +67,19 @@
         // functions doing anything.
         EXPECT_NE(box.toPlainText(), kGiven) << "the plain text itself no longer changes the text: the test shows nothing";
     }
+    {
+        // Both texts make the same lines, so only the text given last can tell which breaks are
+        // right.
+        const QString first = "one\r\ntwo\rthree";
+        const QString second = "one\ntwo\r\nthree";
+        TextBox box;
+        host::setTextAsGiven(box, first);
+        host::setTextAsGiven(box, second);
+        EXPECT_EQ(host::textAsGiven(box), second) << "a second text, untouched";
+        MoveTo(box, QTextCursor::End);
+        QTest::keyClicks(&box, "more");
+        EXPECT_EQ(host::textAsGiven(box), second + "more") << "a second text, changed at the end";
+    }
     const auto at = [](QTextCursor::MoveOperation where, int lines = 0) {
         // Edit takes a QWidget&, so the move casts it back to the box type under test.
         return [where, lines](QWidget& widget) { MoveTo(static_cast<TextBox&>(widget), where, lines); };
@@ -80,8 +107,7 @@
              // while the \r\n before it is kept.
              QTest::keyClick(&w, Qt::Key_Delete);
          },
-         "15" + kNoBreakSpace + "km" + kLineSeparator + "\u05E9\u05DC\u05D5\u05DD" + kParagraphSeparator +
-             "crlf\r\nf\ncr\rtab\there" + QChar(0xFDD0) + "mark\n\nlast" + kLineSeparator},
+         kFirstLine + "crlf\r\nf\ncr\rtab\there" + QChar(0xFDD0) + "mark\n\nlast" + kLineSeparator},
         {"a line break typed into the second line",
          [&](QWidget& w) {
              at(QTextCursor::Start, 1)(w);
@@ -90,8 +116,7 @@
              // was.
              QTest::keyClick(&w, Qt::Key_Return);
          },
-         "15" + kNoBreakSpace + "km" + kLineSeparator + "\u05E9\u05DC\u05D5\u05DD" + kParagraphSeparator + "cr\ncrlf\r\nlf\ncr\rtab\there" +
-             QChar(0xFDD0) + "mark\n\nlast" + kLineSeparator},
+         kFirstLine + "cr\ncrlf\r\n" + kFromThirdLine},
         {"the empty line removed",
          [&](QWidget& w) {
              at(QTextCursor::Start, 6)(w);
@@ -99,8 +124,58 @@
              // "mark\n\nlast" becomes "mark\nlast".
              QTest::keyClick(&w, Qt::Key_Backspace);
          },
-         "15" + kNoBreakSpace + "km" + kLineSeparator + "\u05E9\u05DC\u05D5\u05DD" + kParagraphSeparator +
-             "crlf\r\nlf\ncr\rtab\there" + QChar(0xFDD0) + "mark\nlast" + kLineSeparator},
+         kFirstLine + "crlf\r\nlf\ncr\rtab\there" + QChar(0xFDD0) + "mark\nlast" + kLineSeparator},
+        {"the second line removed",
+         [](QWidget& w) {
+             // "crlf" goes with the \r\n that ended it; the first line keeps its own U+2029.
+             Select(static_cast<TextBox&>(w), 1, QTextCursor::NextBlock);
+             QTest::keyClick(&w, Qt::Key_Delete);
+         },
+         kFirstLine + kFromThirdLine},
+        {"every line from the third on removed",
+         [](QWidget& w) {
+             // An empty last line is left behind the \r\n.
+             Select(static_cast<TextBox&>(w), 2, QTextCursor::End);
+             QTest::keyClick(&w, Qt::Key_Delete);
+         },
+         kFirstLine + "crlf\r\n"},
+        {"the whole text replaced",
+         [](QWidget& w) {
+             Select(static_cast<TextBox&>(w), 0, QTextCursor::End);
+             QTest::keyClicks(&w, "new");
+             QTest::keyClick(&w, Qt::Key_Return);
+             QTest::keyClicks(&w, "text");
+         },
+         "new\ntext"},
+        {"lines pasted above the third line",
+         [&](QWidget& w) {
+             at(QTextCursor::Start, 2)(w);
+             // The box does not keep which breaks were pasted, so they come back as \n.
+             static_cast<TextBox&>(w).insertPlainText("1" + kNoBreakSpace + "h\r\ntwo\r");
+         },
+         kFirstLine + "crlf\r\n1" + kNoBreakSpace + "h\ntwo\n" + kFromThirdLine},
+        {"a line begun below the last one",
+         [&](QWidget& w) {
+             at(QTextCursor::End)(w);
+             // The last line had no break of its own, so the one after it is the user's.
+             QTest::keyClick(&w, Qt::Key_Return);
+             QTest::keyClicks(&w, "next");
+         },
+         kGiven + "\nnext"},
+        {"a letter typed and taken back",
+         [&](QWidget& w) {
+             at(QTextCursor::Start, 2)(w);
+             QTest::keyClicks(&w, "x");
+             QTest::keyClick(&w, Qt::Key_Backspace);
+         },
+         kGiven},
+        {"two lines removed and brought back by undo",
+         [](QWidget& w) {
+             Select(static_cast<TextBox&>(w), 1, QTextCursor::NextBlock, 2);
+             QTest::keyClick(&w, Qt::Key_Delete);
+             static_cast<TextBox&>(w).undo();
+         },
+         kGiven},
     };
     for (const Edit& edit : edits) {
         TextBox box;
